The help window can show a page and go back and forward, but it offers no way to find a word on the page. A reader looking for one term on a long page has to scroll and read until it turns up.

Please add text search within the shown page. Ctrl+F should go to a search box in the toolbar and matches should be selected while typing. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. The box should show when nothing matches, and opening the window must not put the keyboard in it.

The toolbar of the help window holds two actions today, `back` and `forward`, and both concern the history of pages. Nothing in the constructor deals with the text of the page itself. `QTextBrowser` can search its document, but it brings no user interface for that, so the ability stays out of the reader's reach. Pressing Ctrl+F in this window probably does nothing at all.

The toolbar is the natural home for the search box. It already sits in a strip above the page, and the viewport margin is taken from `m_pNavigation->sizeHint().height()` at the end of the constructor. If I add the box and its two buttons before that call, a taller toolbar automatically gets a taller margin. A separate find bar at the bottom would need a second margin and its own layout on every resize. The window starts 560 pixels wide, which should hold four short buttons and a line edit, and a `QToolBar` moves what does not fit into its extension menu.

The header stays as it is, so I add no members or slots. The search itself becomes a free function in the anonymous namespace, and the constructor wires it up with lambdas. The function takes the page, the box, a starting cursor and a direction. I use `QTextDocument::find` rather than `QTextEdit::find`, because it returns a cursor without touching the view. A failed search therefore leaves both the selection and the scroll position alone, and I have nothing to restore afterwards.

The starting cursor matters because typing and stepping need different ones. A document search with a cursor that has a selection starts after that selection, or before it when searching backwards. That is right for Enter and F3, but wrong while typing, since each further letter would jump past the match that it is meant to narrow. For typing I therefore collapse the cursor to `selectionStart()` first, so a match that still fits stays selected.

Take a page whose text is "Print. Printer. Paper.", with the cursor at position 0. At present the window gives the reader nowhere to type "print". With the new code, typing "pri" selects positions 0 to 3, and completing it to "print" grows the selection to 0 to 5, because no flag asks for case sensitivity. Enter then starts at 5 and selects 7 to 12, the beginning of "Printer". A second Enter finds nothing after 12, moves the cursor to the start and selects 0 to 5 again. Shift+F3 from there goes round the other way and lands on 7 to 12.

If the reader types "printx" on the same page, both attempts return a null cursor. The selection stays on the last match, and the box draws its text in red. I start from a default `QPalette` each time and set only the `Text` role on a miss, so the next successful search returns the box to its inherited colours. A message box would interrupt typing, and this window has no status bar that could carry a message. The red colour describes the page that was searched, so I also reset it on `sourceChanged`, while the typed text stays and F3 can repeat the search on the new page.

Enter hides a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up through the toolbar to its parent, the browser. A `QTextBrowser` treats Enter with a selection as a request to open the link under that selection. Whenever a match lies inside a link, asking for the next match would leave the page instead. A small subclass of `QLineEdit` accepts Return and the keypad's Enter after the base class has handled them. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Focus needs care too. The buttons that a `QToolBar` creates do not take keyboard focus, so a line edit with its default policy would become the first tab stop in the window. Qt would then probably give it the focus on activation, and the arrow keys would no longer scroll the page. `Qt::ClickFocus` keeps the box out of the tab order, while a mouse click and the explicit `setFocus` from the Ctrl+F shortcut still reach it. The shortcut also selects the text in the box, so a new term simply replaces the old one.

An empty box needs its own path, because there is nothing to look for. The next and previous actions start disabled, much as `back` and `forward` do, and follow whether the box holds text. `returnPressed` goes through the next action's `trigger`, which does nothing while the action is disabled, so Enter in an empty box is harmless. Clearing the box drops the selected match and resets the colour.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which supply the platform's usual bindings. The main frame creates this window as its child and probably has a find command of its own. The two should not collide, because the default shortcut context is the active window and the help window is a top-level window. That is still worth checking by hand with both windows open.

A test can set the text of the box, found by its object name, and check `textCursor().selectedText()`, then trigger the next action until it returns to the first match. It should also check that a text that does not occur keeps the selection and turns the box red, and that loading another page clears the red. The most valuable case sends Return to the box while the match lies inside a link and expects `source()` to stay unchanged. The object names of `back` and `forward` remain, so code that looks them up by name still finds them.

@@ -3,7 +3,7 @@
  * the browser at a "chm:" URL; the browser then asks loadResource for that page and for every
  * stylesheet and image it links to, and loadResource reads them from the archive kept in
  * m_archive. A toolbar child floats over the viewport's top margin and is laid out again on each
- * resize.
+ * resize; its search box finds text in the page shown.
  */
 #include "app/CHelpWindow.h"
 
@@ -11,7 +11,11 @@
 #include "app/CWindowPlacement.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -21,6 +25,39 @@
 // Pages are addressed as "chm:/<path>", so relative links resolve within the same scheme and come
 // back through loadResource.
 constexpr auto kScheme = "chm";
+
+// The box for the text to find in the page.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Left unaccepted, Enter would go on to the browser, which opens the link a match lies in.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of the box's text, going on from the other end of the page when none is
+// left. Without any match the selection stays and the box's text turns red.
+void FindOnPage(QTextBrowser& page, QLineEdit& box, QTextCursor from, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = page.document()->find(box.text(), from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(box.text(), from, direction);
+    }
+    QPalette palette;
+    if (match.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        page.setTextCursor(match);
+    box.setPalette(palette);
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     setOpenExternalLinks(false);
     resize(560, 520);
 
-    // The buttons sit in a strip above the page, kept free by the margin.
+    // The buttons and the search box sit in a strip above the page, kept free by the margin.
     m_pNavigation = new QToolBar(this);
     m_pNavigation->setObjectName(QStringLiteral("helpNavigation"));
     m_pNavigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -43,14 +80,51 @@
     QAction* forward = m_pNavigation->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"));
     back->setObjectName(QStringLiteral("back"));
     forward->setObjectName(QStringLiteral("forward"));
-    // Both start disabled; the browser's availability signals enable them once there is history to
-    // move through.
+    auto* box = new CFindEdit(m_pNavigation);
+    box->setObjectName(QStringLiteral("findText"));
+    box->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    // Not a tab stop, so the window does not open with the keyboard in the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    m_pNavigation->addWidget(box);
+    QAction* next = m_pNavigation->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ"));
+    QAction* previous = m_pNavigation->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ"));
+    next->setObjectName(QStringLiteral("findNext"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // Back and forward start disabled; the browser's availability signals enable them once there
+    // is history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, this, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
     connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(box, &QLineEdit::textChanged, this, [this, box, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, which stays while it still fits.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            setTextCursor(from);
+            box->setPalette(QPalette());
+        } else {
+            FindOnPage(*this, *box, from);
+        }
+    });
+    connect(next, &QAction::triggered, this, [this, box] { FindOnPage(*this, *box, textCursor()); });
+    connect(previous, &QAction::triggered, this,
+            [this, box] { FindOnPage(*this, *box, textCursor(), QTextDocument::FindBackward); });
+    connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // The red text speaks of the page that was searched, not of the next one.
+    connect(this, &QTextBrowser::sourceChanged, box, [box] { box->setPalette(QPalette()); });
     // A top viewport margin as tall as the toolbar keeps the page text from sliding under it.
     setViewportMargins(0, m_pNavigation->sizeHint().height(), 0, 0);
 }
